The Map Fields part of the `TablesToTables` screenshot test finds its row with a hand-kept index and reads the item map grid through bare column numbers. A reader has to look up what the numbers mean, and a change of column order would break the test obscurely. Make the lookup say which columns it uses, and make a missing button fail as an ordinary assertion.

The test needs the row of `grdTables` whose source table is `WzOrders`, because it then clicks that row's button to open `TMapFieldsDlg`. Today it sets `existing` to -1, walks every row and overwrites `existing` on each match. It compares the text in column 1 and later takes the cell widget from column 3. Both numbers are bare, so comments have to explain what column 3 holds, what -1 means and which row wins if several match. That is a lot of explanation for a simple lookup.

`TItemMapDlg` already has a public `Column` enum for this grid, in which `colSource` is 1 and `colFields` is 3. Using those enumerators reads the same cells as now, and the test follows along if the page ever reorders its columns. I move the search into a small function, `SourceRow`, which returns as soon as it finds the table and returns -1 otherwise. The test can then hold the result in a `const int` instead of a variable that a loop modifies. I considered `QTableWidget::findItems`, but it searches the whole grid, so I would still have to filter the hits by column. A plain loop over one column is shorter and states the intent directly.

Take a map whose source column reads `WzNotes`, `WzOrders`, `WzReturns`. The present loop ends with `existing` at 1, and `SourceRow` also returns 1. If `WzOrders` is absent, both give -1 and `ASSERT_GE` ends the test, so that check stays as strict as it is. The results differ only if `WzOrders` stands in two rows: the present loop keeps the last one and the new function gives the first. The map pairs every chosen source table with a destination, so a table probably has just one row and the difference should not arise.

The click has a weakness of its own. The result of `qobject_cast<QAbstractButton *>` goes straight into `QTest::mouseClick`. If the cell holds no widget, or a widget that is not a button, the cast gives a null pointer, and Qt treats a null widget there as a programming error instead of a test failure. I therefore fetch the button first and check it with `ASSERT_NE`, so that this case ends the test with a readable message. Whenever the click works today the pointer is not null, so the new check holds for the program as it stands.

I do the button check before registering the `TMapFieldsDlg` expectation, so a missing button ends the test without leaving a step waiting in `driver`. The expectation still has to come before the click, because the click does not return until the handler has closed the modal dialog. The screenshot name, the `reject()` call and the `driver.Done()` check stay as they are. The test itself pins the behaviour: the right row must be found, its button must exist, and the click must open the expected dialog. No separate case for the lookup is needed.

@@ -40,6 +40,15 @@
     Settle();
     const QString file = ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// The row of the item map whose source table has the given name, or -1 when there is none.
+int SourceRow(const QTableWidget &grid, const QString &table)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, TItemMapDlg::colSource)->text() == table)
+            return row;
+    return -1;
 }
 
 class Screenshots : public ::testing::Test {
@@ -153,20 +162,16 @@
     Shoot(Page(*w), QStringLiteral("tables-to-tables-3-map"));
     // "Map Fields" of the table that exists in the destination.
     auto *grid = Find<QTableWidget>(*w, QStringLiteral("grdTables"));
-    // This stays at -1 if no row's source column reads WzOrders, and the ASSERT below then ends
-    // the test. If more than one row matches, the last one wins.
-    int existing = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == QLatin1String("WzOrders"))
-            existing = r;
-    ASSERT_GE(existing, 0);
+    const int existing = SourceRow(*grid, QStringLiteral("WzOrders"));
+    ASSERT_GE(existing, 0) << "WzOrders is not in the item map";
+    auto *mapFields = qobject_cast<QAbstractButton *>(grid->cellWidget(existing, TItemMapDlg::colFields));
+    ASSERT_NE(mapFields, nullptr) << "the row of WzOrders has no Map Fields button";
     driver.Expect<TMapFieldsDlg>([](TMapFieldsDlg *dialog) {
         Shoot(dialog, QStringLiteral("tables-to-tables-3-map-fields"));
         dialog->reject();
     });
-    // Column 3 holds a button per row, and clicking it opens the modal Map Fields dialog that the
-    // expectation above captures.
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(grid->cellWidget(existing, 3)), Qt::LeftButton);
+    // The click opens the modal Map Fields dialog that the expectation above captures.
+    QTest::mouseClick(mapFields, Qt::LeftButton);
     EXPECT_TRUE(driver.Done());
     Click(*w, QStringLiteral("btnNext"));
     Shoot(Page(*w), QStringLiteral("tables-to-tables-4-summary"));
